A stored skin carries a name, version, author and description, but assigning a list of text lines to it does nothing: the call returns silently and every value stays as it was. Code that has these details as text must therefore pick the lines apart itself. Let a stored skin accept such a list, taking its values from lines of the form Name=…, Version=…, Author=… and Description=…. A value without a line keeps what it had, and so does the version when its text is not a number. The packed data and the bitmap must stay untouched.

TsStoredSkin::Assign knows one kind of source today. It casts Source to TsStoredSkin, and when the cast gives null it returns at once. A TStrings is a TPersistent, so the compiler accepts it as an argument, but at run time it falls into that early return. The caller gets neither a result nor an exception, and Name, Version, Author and Description keep their old values.

Assign is the right place for this, because it already means "take over what the source can give" and its parameter is the general TPersistent. A separate loading method would need a declaration in the header and would be a second entry point for the same purpose. TStrings already does the line handling: IndexOfName finds the first line with a given name, and ValueFromIndex returns the text after the separator. The list's own NameValueSeparator and its case rule therefore apply, and I do not have to write a parser for the lines.

The list branch has to come before the cast to TsStoredSkin and return on its own. The code after that cast clears PackedData and refills it from the source, which makes no sense for a source that holds only text. With the early return, a list changes at most the four descriptive values, while the packed bytes, the bitmap, the shadow values and the border colour stay as they are. A null source fails both casts and still changes nothing, as does an object that is neither a list nor a stored skin.

Suppose an item has Name "Old", Version 0 and Author "A", and the list holds "Name=Blue" and "Version=7.33". Under the present code all three values stay the same after Assign. Under the new code Name becomes "Blue" and Version becomes 7.33, while Author remains "A" because the list has no line for it. An empty list, or one with only unrelated lines, leaves the item exactly as it does now, so existing calls with such lists see no difference.

For the three texts I distinguish a missing line from an empty value. With no "Author" line, IndexOfName gives -1 and the author is kept. With "Author=" the line exists and its value is empty, so the author is cleared. That gives the caller a way to remove a value on purpose. The text is taken as it is, without trimming, because spaces in a description may be intended.

Version is a double, so it needs a conversion, and the decimal separator matters here. Text that travels with a skin should mean the same on every machine, so I read it through a std::wistringstream imbued with std::locale::classic(), which expects a point. I could use std::wcstod, but it follows the C locale of the process and could stop at the point if that locale uses a comma. The number must also fill the whole value apart from surrounding blanks. "7.33" gives 7.33, whereas "7,33" and "7.33 beta" leave text behind the number and keep the old version. A missing or empty version fails the extraction and keeps it too. I prefer that to raising an exception, since the method already ignores what it cannot use.

Two small helper functions, one for text and one for a number, keep the branch in Assign down to one line per value. They belong in an unnamed namespace because nothing outside needs them. The comment above the constructor says that Assign and ReadData refill the bitmap and the stream, so it has to mention that a list touches neither. The comment on ignored sources also needs to speak of any other type.

A test should fill an item with packed bytes and all four values, assign a list with some of the lines, and check both the replaced values and the kept ones, including the size of PackedData. Further cases should cover "Author=" clearing the author, "Version=7,33" keeping the version, a line name in different case with a default TStringList, and a null source. Assigning from another TsStoredSkin should be checked as well, since that path must keep copying everything it copies now.

@@ -3,6 +3,10 @@
 
 #include "skin/engine/sSkinProps.h"
 
+#include <locale>
+#include <sstream>
+
+#include "framework/StringList.h"
 #include "skin/engine/acntUtils.h"
 #include "skin/engine/sGraphUtils.h"
 #include "skin/engine/sSkinManager.h"
@@ -10,7 +14,8 @@
 // Holds the data behind the skin manager's settings: skins kept as packed bytes with descriptive
 // values, the decision whether glowing is allowed, the animation settings and the lists of class
 // names. A stored skin owns its bitmap and its byte stream from construction on, so Assign and
-// ReadData refill them without creating new ones. The collection, the effects and the animations
+// ReadData refill them without creating new ones; a list of text lines given to Assign touches
+// neither. The collection, the effects and the animations
 // merely point back to their manager. The class-name lists sit in one array addressed by index,
 // and the defaults are handed out separately.
 TsStoredSkin::TsStoredSkin(TCollection* Collection)
@@ -21,9 +26,44 @@
 
 TsStoredSkin::~TsStoredSkin() = default;
 
+namespace {
+
+// Puts the text of the first line Key=... of Lines into Value, an empty text too. Without such a line
+// Value stays as it was.
+void TakeText(const TStrings& Lines, const String& Key, String& Value)
+{
+    const int i = Lines.IndexOfName(Key);
+    if (i >= 0)
+        Value = Lines.ValueFromIndex(i);
+}
+
+// The same for a number, which is written with a decimal point whatever the locale. A text that is not
+// a number from end to end leaves Value as it was.
+void TakeNumber(const TStrings& Lines, const String& Key, double& Value)
+{
+    String written;
+    TakeText(Lines, Key, written);
+    std::wistringstream stream(written);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (stream >> number && (stream >> std::ws).eof())
+        Value = number;
+}
+
+} // namespace
+
 void TsStoredSkin::Assign(TPersistent* Source)
 {
-    // A null source or one of another type leaves this item as it was.
+    // A list of text lines only describes the skin: its lines Name=..., Version=..., Author=... and
+    // Description=... replace these values, and everything else stays as it was.
+    if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+        TakeText(*lines, L"Name", Name);
+        TakeNumber(*lines, L"Version", Version);
+        TakeText(*lines, L"Author", Author);
+        TakeText(*lines, L"Description", Description);
+        return;
+    }
+    // A null source or one of any other type leaves this item as it was.
     auto* s = dynamic_cast<TsStoredSkin*>(Source);
     if (!s)
         return;
